The script loading tests mostly hand broken or unsupported scripts to the engine as text. The file cases cover a good file and files that cannot be read, so a file that reads well but holds an unusable script goes untested. Please check such files for the same failures as text: no process left behind, an unsupported host, and missing inputs. Also check late exceptions, refused empty text, fresh globals, and characters beyond ASCII with file scripts. A later good file should load after failures and replace an earlier one. Existing expectations must stay as strict as they are.

The engine takes a script in two ways: `loadScriptWithJSContent` takes text and `loadScriptAtPath` takes a path. In the tests, `load` stands for the first and `loadFile` for the second. The cases about what a script does wrong, such as leaving no `process`, refusing the host or running without inputs, all go through `load`. The file cases look at a good file, a missing one, a directory and bytes that are not UTF-8, so they concern the file rather than the script inside it.

That leaves a combination that hosts probably meet in practice, because a script fetched by the engine ends up in a file. A file can exist, be valid UTF-8 and still contain `quorvel.process = null;`. If `loadScriptAtPath` returned true for it, or reported it as `not_found`, the present checks would still pass. The documentation of that function reserves `not_found` for a missing file, a directory or text that is not UTF-8. An unusable script in a readable file should therefore give `not_installed` or `not_supported`, as text does.

The obvious way to cover this is to turn the suite into a parameterized one that runs each body by text and by file. I decide against it. The text checks are strict about the whole log, for example exactly one error line, and I would like to keep that. Whether the file route writes further lines of its own still has to be checked, so a shared body would either guess at that or loosen the text side. Placing the file check next to its text check keeps the strict one intact and lets both use the same script.

For the same reason, the file checks on unusable scripts ask that the expected message is among the logged ones, with `Contains`, instead of asking that it is the only one. They are still exact about the result and the status events, because the engine documents those. I keep the line about missing rules in one constant, `kNoRules`, since one test expects it and another expects its absence, and a misspelt text in the second would pass without checking anything.

Status events need care. `sendEventForLoadingStatus` reports a status once until a different status or version comes. If a test loads the same script first as text and then as a file, the second failure has the same status and version and sends nothing. A file check that ignored this would fail, or it would see only the event left by the text. So each file check that looks for a new event puts its own version into the script's header.

In the table of scripts without a process, take the third row, `quorvel.process = null;`, whose index is 2. Today the text `// Quorvel 9.2` followed by that script gives false, one error line containing `(null)`, and the event `not_installed|9.2`, and there the row ends. With the file check, the row goes on to write the same script under the header `// Quorvel 8.2`, and expects false, an error line containing `(null)`, the event `not_installed|8.2` and the header version `8.2`. The matcher for the error line gets a name so that both halves use it.

The test of refused answers runs four answers as text without a header, so they share the version `unknown` and give a single event. I put the four answers into an array and run them a second time from files headed `3.0`. The first of these files makes the status new, and the other three repeat it. The full list is then `not_supported|unknown` followed by `not_supported|3.0`. This checks the rule about repeated events as well as the status itself. The accepted value 2 is also tried from a file, headed `3.1`.

Without inputs the support check cannot run, and today the test expects no info line and the event `not_supported|1.0`. The file version of this uses a script built with version `1.1`, so a second event `not_supported|1.1` follows. Here I only require that `kNoRules` is absent from the info messages. That is the point of the case: the engine must not claim that the rules are incompatible when it has not asked them.

A successful load has its own facts to pin: the result, `loadedScriptPath` and `lastLoadedFileHeaderVersion`. Four tests now need all of them, so I gather them in a small fixture helper, `expectFileLoads`, which traces the path so that a failure names its file. The good file test keeps its three checks through this helper and then loads a second file with version `2.15.0`. Both the path and the version have to follow it, which a value that is set only once would not do. This needs two files side by side, so `fileWith` takes a name, with `script.js` as the default.

Recovery belongs to the test of unreadable files. After its three failures it expects no loaded path, but it does not show that the engine can still load anything. A good file at the end settles that. The list of status events must still hold only `not_found|unknown`, because a successful load sends no status in the good file test either.

A script that throws after it has defined `process` counts as loaded. The test shows this for text, and the same script in a file should behave alike and record its path. The text half also gains a check that there is no loaded path, since `loadedScriptPath` is documented as the path of a script file, without a value when there is none. For refused empty text, I load a script from a file, send the empty text and evaluate. That script sets `keptFromFile`, a key of its own, so an output left over from the first half cannot satisfy the check.

The test of the global object has a similar trap. Each load is expected to end at a count of 2, so an evaluation that silently did nothing would leave an earlier 2 in place. For the file I evaluate twice and expect 2 and then 3. The 2 fits a fresh global object, where the support check makes the first run and `evaluate` the second. The 3 shows that a further run really happened and shared the same object.

The refused bytes `\xff\xfe` have no counterpart that shows valid characters beyond ASCII getting through. I add a test with characters of two, three and four bytes, given once as text and once as a file. The script returns the word and its `length`. For `naïve`, a space, a snowman, a space and one emoji, JavaScript counts 10 units, because the emoji takes two. Comparing the word alone could miss bytes that were read one by one and written back the same way, while the length would then differ from 10.

The new expectations rest on the documented statuses, on checks that the text cases already make, and on plain JavaScript rules. I leave one thing out of the file checks on purpose, namely what `loadedScriptPath` answers after a file was read but its script refused. The documentation of that member does not settle it, and a test that guessed would fix behaviour nobody has decided on.

@@ -4,7 +4,8 @@
  * callable process function on the global object, and the script's first answer has to say that
  * the host is supported. The status events show that the same status with the same version is sent
  * only once. It also checks that each load gets a fresh global object, which is then shared
- * between runs.
+ * between runs. Scripts that cannot be used are tried as text and as a file, because a file that
+ * reads well can still hold such a script.
  */
 #include "EngineTest.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The info line for a script whose answer does not support the host.
+constexpr const char* kNoRules = "Script has no rules compatible with the current version.";
 
 class ScriptLoadingTest : public EngineTest {
 protected:
@@ -28,8 +34,8 @@
     // WithoutInputsTheSupportTestCannotRunAndSaysNothing.
     ScriptLoadingTest() { engine->setInputs({{"plan", "free"}}); }
 
-    std::string fileWith(const std::string& content) {
-        std::string path = directory.path("script.js");
+    std::string fileWith(const std::string& content, const std::string& name = "script.js") {
+        std::string path = directory.path(name);
         // Binary mode writes bytes such as \xff unchanged.
         std::ofstream(path, std::ios::binary) << content;
         return path;
@@ -40,13 +46,20 @@
         onQueue([&](QVLQuorvel& quorvel) { isLoaded = quorvel.loadScriptAtPath(path); });
         return isLoaded;
     }
+    /// Loads a file that has to be usable and checks what the engine then tells of it.
+    void expectFileLoads(const std::string& path, const std::string& version) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(loadFile(path));
+        EXPECT_EQ(engine->loadedScriptPath(), path);
+        EXPECT_EQ(engine->lastLoadedFileHeaderVersion(), version);
+    }
 };
 
 TEST_F(ScriptLoadingTest, AGoodFileLoadsAndLeavesItsPathAndHeaderVersion) {
     const std::string path = fileWith(scriptWithBody("return JSON.stringify(answer);", "2.14.0"));
-    EXPECT_TRUE(loadFile(path));
-    EXPECT_EQ(engine->loadedScriptPath(), path);
-    EXPECT_EQ(engine->lastLoadedFileHeaderVersion(), "2.14.0");
+    expectFileLoads(path, "2.14.0");
+    // A second file takes the place of the first one.
+    expectFileLoads(fileWith(scriptWithBody("return JSON.stringify(answer);", "2.15.0"), "second.js"), "2.15.0");
     EXPECT_THAT(statusEvents(), IsEmpty());
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -73,6 +86,12 @@
     EXPECT_THAT(statusEvents(), ElementsAre("not_found|unknown"));
     // No earlier script was loaded, so after the three failures no loaded path is recorded.
     EXPECT_EQ(engine->loadedScriptPath(), std::nullopt);
+
+    // The failures do not stand in the way of a good file, which sends no status.
+    clearLog();
+    expectFileLoads(fileWith(scriptWithBody("return JSON.stringify(answer);"), "good.js"), "1.0");
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(statusEvents(), ElementsAre("not_found|unknown"));
 }
 
 TEST_F(ScriptLoadingTest, EmptyTextIsRefusedWithoutAStatusAndKeepsTheLoadedScript) {
@@ -86,6 +105,14 @@
     evaluate();
     // Only the first script sets "kept", so its output proves that script still runs.
     EXPECT_TRUE(engine->outputForKey("kept"));
+
+    // A script that came from a file is kept in the same way.
+    clearLog();
+    ASSERT_TRUE(loadFile(fileWith(scriptWithBody("answer.keptFromFile = true; return JSON.stringify(answer);"))));
+    EXPECT_FALSE(load(""));
+    EXPECT_THAT(errors(), ElementsAre("Failed to load empty JavaScript."));
+    evaluate();
+    EXPECT_TRUE(engine->outputForKey("keptFromFile"));
 }
 
 // Each case fails either while evaluating or because no callable process is left on the global
@@ -115,36 +142,70 @@
         // The index of the row, so the third case gets "9.2". Each case has its own version, so
         // each one's status is new and gets sent.
         const std::string version = std::to_string(&row - cases);
+        const auto exceptionLine = testing::AllOf(
+            StartsWith("Script evaluation has thrown JavaScript exception: "), HasSubstr(row.exceptionPart));
         EXPECT_FALSE(load("// Quorvel 9." + version + "\n" + row.script));
-        EXPECT_THAT(errors(),
-                    ElementsAre(testing::AllOf(StartsWith("Script evaluation has thrown JavaScript exception: "),
-                                               HasSubstr(row.exceptionPart))));
+        EXPECT_THAT(errors(), ElementsAre(exceptionLine));
         EXPECT_THAT(statusEvents(), ElementsAre("not_installed|9." + version));
         EXPECT_EQ(engine->lastLoadedFileHeaderVersion(), "9." + version);
+
+        // The same script in a file that reads well. The other major version makes the status new
+        // again.
+        clearLog();
+        analyticsEvents.clear();
+        EXPECT_FALSE(loadFile(fileWith("// Quorvel 8." + version + "\n" + row.script)));
+        EXPECT_THAT(errors(), Contains(exceptionLine));
+        EXPECT_THAT(statusEvents(), ElementsAre("not_installed|8." + version));
+        EXPECT_EQ(engine->lastLoadedFileHeaderVersion(), "8." + version);
     }
 }
 
 TEST_F(ScriptLoadingTest, AScriptThatThrowsAfterDefiningProcessStillLoads) {
     // The error is thrown after process is set, so the load counts. The exception is only logged
     // at debug level.
-    EXPECT_TRUE(load(scriptWithBody("return JSON.stringify(answer);") + "throw new Error('late');"));
-    EXPECT_THAT(errors(), IsEmpty());
-    EXPECT_THAT(messages(QVLLogLevelDebug), testing::Contains(HasSubstr("Error: late")));
+    const std::string script = scriptWithBody("return JSON.stringify(answer);") + "throw new Error('late');";
+    EXPECT_TRUE(load(script));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(messages(QVLLogLevelDebug), Contains(HasSubstr("Error: late")));
+    // Text comes from no file.
+    EXPECT_EQ(engine->loadedScriptPath(), std::nullopt);
+
+    clearLog();
+    expectFileLoads(fileWith(script), "1.0");
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(messages(QVLLogLevelDebug), Contains(HasSubstr("Error: late")));
 }
 
 // The answer is checked for %isCurrentAppSupported. A missing value, false, the string "true" and
 // 0 are refused, while 2 is accepted.
 TEST_F(ScriptLoadingTest, AnAnswerThatDoesNotSupportTheHostIsNotSupported) {
-    for (const char* answer : {"{}", R"({"%isCurrentAppSupported": false})", R"({"%isCurrentAppSupported": "true"})",
-                               R"({"%isCurrentAppSupported": 0})"}) {
+    const char* const refusedAnswers[] = {
+        "{}",
+        R"({"%isCurrentAppSupported": false})",
+        R"({"%isCurrentAppSupported": "true"})",
+        R"({"%isCurrentAppSupported": 0})",
+    };
+    for (const char* answer : refusedAnswers) {
         SCOPED_TRACE(answer);
         clearLog();
         EXPECT_FALSE(load("quorvel.process = () => '" + std::string(answer) + "';"));
-        EXPECT_THAT(messages(QVLLogLevelInfo), ElementsAre("Script has no rules compatible with the current version."));
+        EXPECT_THAT(messages(QVLLogLevelInfo), ElementsAre(kNoRules));
     }
     // Four refusals give only one event, because the status and version never change.
     EXPECT_THAT(statusEvents(), ElementsAre("not_supported|unknown"));
-    EXPECT_TRUE(load(R"(quorvel.process = () => '{"%isCurrentAppSupported": 2}';)"));
+
+    for (const char* answer : refusedAnswers) {
+        SCOPED_TRACE(answer);
+        clearLog();
+        EXPECT_FALSE(loadFile(fileWith("// Quorvel 3.0\nquorvel.process = () => '" + std::string(answer) + "';")));
+        EXPECT_THAT(messages(QVLLogLevelInfo), Contains(kNoRules));
+    }
+    // The header of the files makes the status new for the first of them only.
+    EXPECT_THAT(statusEvents(), ElementsAre("not_supported|unknown", "not_supported|3.0"));
+
+    const std::string accepted = R"(quorvel.process = () => '{"%isCurrentAppSupported": 2}';)";
+    EXPECT_TRUE(load(accepted));
+    expectFileLoads(fileWith("// Quorvel 3.1\n" + accepted), "3.1");
 }
 
 // With empty inputs the support check cannot run, so no info line is logged. The event carries the
@@ -154,6 +215,11 @@
     EXPECT_FALSE(load(scriptWithBody("return JSON.stringify(answer);")));
     EXPECT_THAT(messages(QVLLogLevelInfo), IsEmpty());
     EXPECT_THAT(statusEvents(), ElementsAre("not_supported|1.0"));
+
+    // A script from a file is not blamed for its rules either.
+    EXPECT_FALSE(loadFile(fileWith(scriptWithBody("return JSON.stringify(answer);", "1.1"))));
+    EXPECT_THAT(messages(QVLLogLevelInfo), Not(Contains(kNoRules)));
+    EXPECT_THAT(statusEvents(), ElementsAre("not_supported|1.0", "not_supported|1.1"));
 }
 
 // The count reaches 2 after each load, because the support check during the load runs process once
@@ -169,6 +235,36 @@
     ASSERT_TRUE(load(counting));
     evaluate();
     EXPECT_EQ(engine->outputForKey("runs")->integerValue(), 2);
+
+    // A file gets a fresh global object too. The second evaluation counts on from the first one.
+    ASSERT_TRUE(loadFile(fileWith(counting)));
+    evaluate();
+    EXPECT_EQ(engine->outputForKey("runs")->integerValue(), 2);
+    evaluate();
+    EXPECT_EQ(engine->outputForKey("runs")->integerValue(), 3);
+}
+
+// Characters of two, three and four bytes. The script also tells the length, which would differ if
+// the bytes were taken for characters. The last character counts as two units in JavaScript.
+TEST_F(ScriptLoadingTest, ValidUTF8BeyondASCIIReachesTheScriptFromTextAndFromAFile) {
+    const std::string word = "na\xc3\xafve \xe2\x98\x83 \xf0\x9f\x98\x80";
+    const auto scriptFor = [&](const std::string& key) {
+        return scriptWithBody("answer." + key + " = '" + word + "'; answer." + key + "Length = answer." + key +
+                              ".length; return JSON.stringify(answer);");
+    };
+    engine->start();
+
+    ASSERT_TRUE(load(scriptFor("text")));
+    evaluate();
+    ASSERT_TRUE(engine->outputForKey("text"));
+    EXPECT_EQ(engine->outputForKey("text")->stringValue(), word);
+    EXPECT_EQ(engine->outputForKey("textLength")->integerValue(), 10);
+
+    ASSERT_TRUE(loadFile(fileWith(scriptFor("file"))));
+    evaluate();
+    ASSERT_TRUE(engine->outputForKey("file"));
+    EXPECT_EQ(engine->outputForKey("file")->stringValue(), word);
+    EXPECT_EQ(engine->outputForKey("fileLength")->integerValue(), 10);
 }
 
 TEST_F(ScriptLoadingTest, LogLevelTakesAnythingAndHasNoEffect) {
